When the gateway refuses its settings block at start, the failure often leaves the administrator guessing. It says that some text setting between positions 10 and 16 is not a string, that a conversion point cannot be converted, or that the block holds too few values, but it never says which setting is meant. Please have these three failures identify the setting at fault by position and a readable name. If several text settings have the wrong type, list them all with the type found. The existing wording should remain as the beginning of each message, and result codes must not change.

Three refusals of the settings block are vaguer than the code's own knowledge at that moment. When HrGetGatewaySettings fails, the reason is the fixed text "a text setting (positions 10 to 16) is not a string". When either conversion point fails in HrAnsiToWide, the reason is "a conversion point cannot be converted". When the block is short, the reason gives the number of values present and says that 17 are needed, but it leaves the reader to work out which setting comes next.

This matters because the settings live in a binary block in the directory, which nobody can check by eye. ReportStartFailure also reports only the first failing step of a run, so no later event fills in the detail. An administrator who reads about positions 10 to 16 has seven candidates, and needs the table of positions from the source to know what any of them means.

The first thing I need is a readable name for each position. I put one table of names beside the constants at the top of the file, in the order of GatewaySettingPosition. It covers all 17 positions and not only the text ones, because a short block can end anywhere, including among the numbers. A static_assert ties the table's size to kGatewaySettingCount, so a setting added later without a name stops the build instead of causing a read past the table. The assert cannot catch two names in the wrong order, so each row carries its position in a comment.

A small function, SettingLabel, then turns a position into text such as "position 13 (inbound directory)". I keep the number as well as the name, because the existing text already speaks in positions, and the number is what someone writing the block works with. Having one function also keeps the three messages uniform.

For the type failure, HrGetGatewaySettings returns only a result, so the position has to be found again from the values. NonStringSettings walks positions 10 to 16 and collects each one whose type is not PT_STRING8, together with that type in hexadecimal. The alternative is to have the reader of the settings return the position, but that changes a shared interface which the Administrator extension's side may also use. Looking again after a failure costs nothing on the normal path and keeps the change local.

I list every wrong text setting and not just the first. A tool that writes UTF-16 strings probably does so for all of them, and reporting one per start would mean up to seven restarts to repair a single mistake. The type is worth showing for the same reason: 0x001F points straight to Unicode text, while 0x0003 points to a number stored in the wrong place.

Take a block of 17 values in which position 13 is PT_UNICODE and the other text settings are right. Today the reason is "a text setting (positions 10 to 16) is not a string" and nothing more. With the new code it is "a text setting (positions 10 to 16) is not a string: position 13 (inbound directory) has type 0x001F". If position 11 is also a PT_LONG, the part after the colon becomes "position 11 (postmaster name) has type 0x0003, position 13 (inbound directory) has type 0x001F".

Take next a block of 12 values. The present reason is "the ZEL3Data block holds 12 values, 17 are needed". Since positions count from zero, the first absent one is position 12, which is the count itself, so the new text goes on with "; the first missing one is position 12 (postmaster address)". The reason has to be built before *count is set to 0, and it already is. An empty block also works: a count of 0 names position 0, the inbound handler switch. The label is always within the table there, because this branch runs only when the count is below kGatewaySettingCount.

The two conversion points share one condition today, and that is why the message cannot tell them apart. I test them separately, the inbound point first and the outbound point only if the inbound one succeeded, which is the order the existing || gives. Both branches still return E_FAIL, and an inbound point that was converted before the outbound one fails stays in the shared state as it does now, so the cleanup described in the comment above remains valid.

NonStringSettings reads values up to position 16 without a count of its own. That is safe because the short-block test refuses anything below 17 values before the settings are taken, and I note this dependency at the call. If the walk finds no wrong type although HrGetGatewaySettings failed, the list is empty and the message stays exactly as it is today, with no dangling colon.

I keep the old sentences word for word at the front of the new ones. Anything that searches the log for them still matches, and the results passed to Failed are the same, so the start stops just as before and with the same codes. I leave the message about memory for the directories alone: running out of memory is not the fault of a particular setting, and naming one would send the administrator to the wrong place.

Tests should pin the reported reason as well as the failing result of HrStartGatewayWork. The useful cases are one text setting with a wrong type, two of them in a single block so that the list and its separator are checked, a block of 12 values, and an empty block. For the conversion points, a failed conversion of the outbound point alone should name position 16 and not 15. A further check that a valid block still starts confirms that none of this touches the normal path.

@@ -2,7 +2,9 @@
 // gateway's shared state that they set up and free.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gateway/conversion_engine.h"
 #include "gateway/directory_access.h"
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr DWORD kHandlerEndPoll = 100;  // ms between tests that the handlers have ended
+
+// What a start failure calls the settings, in the order of GatewaySettingPosition.
+constexpr const char* kSettingNames[] = {
+    "inbound handler switch",     // 0
+    "outbound handler switch",    // 1
+    "inbound threads",            // 2
+    "outbound threads",           // 3
+    "inbound batch size",         // 4
+    "outbound batch size",        // 5
+    "inbound pacing",             // 6
+    "outbound pacing",            // 7
+    "inbound idle interval",      // 8
+    "outbound idle interval",     // 9
+    "address type",               // 10
+    "postmaster name",            // 11
+    "postmaster address",         // 12
+    "inbound directory",          // 13
+    "outbound directory",         // 14
+    "inbound conversion point",   // 15
+    "outbound conversion point",  // 16
+};
+static_assert(std::size(kSettingNames) == kGatewaySettingCount, "every setting needs a name");
 
 // Written by the start (main thread) and the worker before any pool thread
 // runs; read without lock afterwards.
@@ -146,6 +170,27 @@
   std::memcpy(block, text.c_str(), text.size() + 1);
   *copy = static_cast<LPSTR>(block);
   return S_OK;
+}
+
+// A setting as a start failure names it: "position 13 (inbound directory)". The position must be
+// below kGatewaySettingCount.
+std::string SettingLabel(ULONG position) {
+  return "position " + std::to_string(position) + " (" + kSettingNames[position] + ")";
+}
+
+// Every text setting that is not a PT_STRING8, with the type it has instead; empty when there is
+// none. The values must be at least kGatewaySettingCount.
+std::string NonStringSettings(const SPropValue* values) {
+  std::string list;
+  for (ULONG i = kSettingAddressType; i <= kSettingOutboundPoint; ++i) {
+    ULONG type = PROP_TYPE(values[i].ulPropTag);
+    if (type == PT_STRING8) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(type));
+    if (!list.empty()) list += ", ";
+    list += SettingLabel(i) + " has type " + hex;
+  }
+  return list;
 }
 
 // The values of the last "ZEL3Data" block of the own object's
@@ -187,7 +232,9 @@
   // are cleared, because values is the shared settingsValues and would otherwise keep pointing to
   // freed memory.
   if (*count < kGatewaySettingCount) {
-    std::string reason = "the ZEL3Data block holds " + std::to_string(*count) + " values, 17 are needed";
+    // Positions count from 0, so the count is also the position of the first missing setting.
+    std::string reason = "the ZEL3Data block holds " + std::to_string(*count) +
+                         " values, 17 are needed; the first missing one is " + SettingLabel(*count);
     FreeBuffer(*values);
     *count = 0;
     return Failed(step, reason, E_FAIL);
@@ -201,7 +248,13 @@
   // partly taken, and EndGatewayWork clears them.
   GatewaySettings& s = g_gateway.settings;
   HRESULT hr = HrGetGatewaySettings(count, values, &s);
-  if (FAILED(hr)) return Failed("settings block", "a text setting (positions 10 to 16) is not a string", hr);
+  if (FAILED(hr)) {
+    std::string reason = "a text setting (positions 10 to 16) is not a string";
+    // HrReadSettingsBlock has refused a block of fewer than 17 values, so every position exists.
+    std::string wrong = NonStringSettings(values);
+    if (!wrong.empty()) reason += ": " + wrong;
+    return Failed("settings block", reason, hr);
+  }
   std::string problem;
   // Runs before the signed settings are cast to unsigned below and before any handler sees them.
   if (FAILED(hr = HrValidateGatewaySettings(s, &problem))) return Failed("settings block", problem, hr);
@@ -209,9 +262,11 @@
   g_gateway.outboundPacing = static_cast<ULONG>(s.msOutboundPacing);
   // Buffers made before a failure are not freed on the way out; they are already in the shared
   // state, where FreeSettings finds them.
-  if (FAILED(HrAnsiToWide(s.lpszInboundPoint, &g_gateway.inboundPoint)) ||
-      FAILED(HrAnsiToWide(s.lpszOutboundPoint, &g_gateway.outboundPoint)))
-    return Failed("settings block", "a conversion point cannot be converted", E_FAIL);
+  const std::string pointProblem = "a conversion point cannot be converted: ";
+  if (FAILED(HrAnsiToWide(s.lpszInboundPoint, &g_gateway.inboundPoint)))
+    return Failed("settings block", pointProblem + SettingLabel(kSettingInboundPoint), E_FAIL);
+  if (FAILED(HrAnsiToWide(s.lpszOutboundPoint, &g_gateway.outboundPoint)))
+    return Failed("settings block", pointProblem + SettingLabel(kSettingOutboundPoint), E_FAIL);
   if (FAILED(HrDirectoryCopy(s.lpszInboundDirectory, &g_gateway.inboundDirectory)) ||
       FAILED(HrDirectoryCopy(s.lpszOutboundDirectory, &g_gateway.outboundDirectory)))
     return Failed("settings block", "no memory for the directories", E_OUTOFMEMORY);
